The two-session test promises that the reader's statements either answer right or fail because an object was missing. An answered `CALL p1()` is never checked, though: it could write nothing to `log` and the test would still pass. The SELECTs are compared only by the sum of their first field, so a wrong number of rows can go unnoticed. Check the row count of the SELECTs and the rows the answered CALLs left in `log`. Also require that each of the reader's statements answers once the writer has finished, so lasting damage is caught.

The reader thread runs its texts in a loop and looks each answered one up in `sums`. That map holds the three SELECTs and has no entry for `CALL p1()`. An answered CALL therefore raises `answered` and is compared with nothing. The statement that changes data is the one whose answer the test takes on trust, although the opening comment says that statements answer right or fail over a missing object.

The SELECTs have a smaller gap of the same sort. `runOn` adds up the first field of each record and skips NULL, and its loop ends at the first nonzero code from `RecordGetNext`. Take `SELECT v FROM w1`, which should give 10, 20 and 30. If a damaged view gave those values and one more row holding NULL, the present lines would compute 60 and accept it. With a row count beside the sum, the same result gives 4 rows where 3 are expected, and the check fails. A correct result gives 3 rows and 60 and passes as before.

I count the rows in `runOn` through a second optional pointer next to `aSum`. That loop is where the records are read, so no second query is needed, and calls that pass neither pointer behave as they do now. The loop needs braces, because the count has to rise for each record while the sum still skips NULL. The map then holds a row count and a sum for each SELECT: 3 and 60 for the two plain ones, 1 and 50 for the aggregate. The 3 relies on `t` keeping its three rows throughout the run; the set-up inserts three, and I expect that nothing in the writer touches that table.

For the CALL, the evidence is in `log`. Each successful call should insert one row holding `f1(1)`, which is 10. I count the answered calls, read `log` once at the end, and compare both the number of rows and their sum. With 7 answered calls the log must hold 7 rows that add up to 70. If one of those calls wrote nothing, the read gives 6 rows and 60, which the present lines never notice. I considered checking the log after every call, but that reads a growing table again and again and slows the loop whose overlap with the writer is the point of the test.

The equality also covers failed calls, since a row left by a CALL that reported a failure makes the log too long. I think this is safe to demand: the procedure's only work is probably that one INSERT, and a missing `f1` has to be noticed while its value is computed, before a row exists. A missing `p1` never gets that far.

The loop's condition offers a good place for one more check. It ends only when `writing` is false, so the writer has finished by then. The writer probably makes again whatever it drops before it clears that flag, so after the loop there is no longer any excuse for a missing object. I run every text once more there and require an empty failure text. Today a failure such as `Unable to open table: "w1"` is probably tolerated at whatever moment it comes, so a view that stayed unreadable to the reader could pass, as long as something had been answered earlier.

The loop and the final pass need the same work, so I put it in a lambda, `ask`, which returns the failure's text. The loop still collects failures in the `failures` map, while the final pass expects none. `statements` and `answered` keep counting inside the lambda, so their totals now include the final pass. A text without an entry in the map counts as a call, which is right for the four texts here.

The final reads stay in the reader thread on the same statement, before it is freed. That tests the session that lived through all the changes, where a fresh one could hide a stale stored node. What the test should pin down is therefore three things: the shape of each SELECT's answer, one logged row of 10 for each answered CALL, and a reader that works again when the writer stops. The opening comment and the one on `runOn` have to say so too.

@@ -6,6 +6,9 @@
 // object they name was missing at that moment (the other session had
 // dropped it), never with a stored node read half-written. Run under
 // ThreadSanitizer it also checks the locks the two take: no race, no cycle.
+//
+// Once the writer is done, each of the reader's statements must answer, and
+// the log must hold one row for each CALL that was answered.
 //
 // QX_TWO_SESSION_ROUNDS sets the rounds (the long run under its own label
 // gives 2,000).
@@ -56,9 +59,9 @@
 
 // Prepares and runs aText on aStatement: "" or the failure's text; the
 // cursor it hands out is read to its end and freed (its rows' first field
-// summed into aSum).
+// summed into aSum, the rows counted into aRows).
 std::string runOn(TqxAbstractStatement& aStatement, std::u16string_view aText,
-                  int64_t* aSum = nullptr) {
+                  int64_t* aSum = nullptr, int64_t* aRows = nullptr) {
     TqxMemoryStream prepared;
     if (const uint32_t code = aStatement.Prepare(stQuery, aText, &prepared))
         return failureText(prepared, code);
@@ -74,9 +77,12 @@
         TqxFieldsDescriptor& fields = *cursor->TableDescriptor()->FieldsDescriptor();
         std::vector<uint8_t> record(size_t(fields.GetRecordLength()) + 4);
         cursor->SetToBegin();
-        while (cursor->RecordGetNext(qxltNoLock, record.data()) == 0)
+        while (cursor->RecordGetNext(qxltNoLock, record.data()) == 0) {
+            if (aRows)
+                ++*aRows;
             if (aSum && !fields.IsRecordFieldNull(0, record.data()))
                 *aSum += fields.fsdGetFieldByIndexAsVariant(record.data(), 0).AsInteger();
+        }
         cursor->Free();
     }
     return std::string();
@@ -136,25 +142,50 @@
             u"SELECT SUM(v) FROM w1 WHERE v > 10",
             u"CALL p1()",
         };
-        const std::map<std::u16string, int64_t> sums = {{u"SELECT v FROM w1", 60},
-                                                        {u"SELECT f1(n) FROM t", 60},
-                                                        {u"SELECT SUM(v) FROM w1 WHERE v > 10",
-                                                         50}};
+        struct TAnswer {
+            int64_t rows;
+            int64_t sum;
+        };
+        const std::map<std::u16string, TAnswer> answers = {
+            {u"SELECT v FROM w1", {3, 60}},
+            {u"SELECT f1(n) FROM t", {3, 60}},
+            {u"SELECT SUM(v) FROM w1 WHERE v > 10", {1, 50}},
+        };
+        int calls = 0;
+        // Runs one text: the failure's text, or "" with the answer checked
+        // (an answered CALL is counted; its rows are checked in the log).
+        const auto ask = [&](const char16_t* aText) {
+            int64_t sum = 0;
+            int64_t rows = 0;
+            const std::string failure = runOn(*statement, aText, &sum, &rows);
+            ++statements;
+            if (!failure.empty())
+                return failure;
+            ++answered;
+            if (auto it = answers.find(aText); it != answers.end()) {
+                EXPECT_EQ(rows, it->second.rows) << qxUtf16ToUtf8(aText);
+                EXPECT_EQ(sum, it->second.sum) << qxUtf16ToUtf8(aText);
+            } else {
+                ++calls;
+            }
+            return failure;
+        };
         for (int round = 0; writing.load() || round < kRounds; ++round) {
             for (const char16_t* text : texts) {
-                int64_t sum = 0;
-                const std::string failure = runOn(*statement, text, &sum);
-                ++statements;
-                if (!failure.empty()) {
+                const std::string failure = ask(text);
+                if (!failure.empty())
                     ++failures[failure];
-                    continue;
-                }
-                ++answered;
-                if (auto it = sums.find(text); it != sums.end()) {
-                    EXPECT_EQ(sum, it->second) << qxUtf16ToUtf8(text);
-                }
             }
         }
+        // The writer is done and every object is back: nothing may fail now.
+        for (const char16_t* text : texts)
+            EXPECT_EQ(ask(text), "") << qxUtf16ToUtf8(text);
+        // One row of f1(1) for each answered CALL, none from a failed one.
+        int64_t logSum = 0;
+        int64_t logRows = 0;
+        EXPECT_EQ(runOn(*statement, u"SELECT n FROM log", &logSum, &logRows), "");
+        EXPECT_EQ(logRows, calls);
+        EXPECT_EQ(logSum, logRows * 10);
         statement->Free();
     });
     std::thread writerThread([&] {
